The three number dialogs of the settings menu silently store the recommended value when the typed number lies outside the accepted range, and the screen does not tell the user what that range is. Someone who types 50 for the sensitivity simply finds 700 stored later. Each dialog should show, before the user types, which values it accepts and which value applies otherwise, and these figures must always agree with the limits the dialog enforces. Where there is no real upper limit, only the lowest value should be named. What gets accepted and stored stays as it is.

Each number dialog is described by a `NumberDialog`, and `runNumberDialog` prints it: the headline rows in the accent colour, the body rows 8 to 21 in the text colour, then the label, the current value and the recommendation. The record also holds `lowest`, `highest` and `replacement`, and its comment says that `replacement` is stored for anything outside `lowest..highest`. None of these three numbers reaches the screen from the printing code here, which only handles the texts and the current value.

The replacement is deliberately silent: the declaration of these dialogs says that an out-of-range line gives the recommended value without comment. I keep that rule, because asking again or showing an error would change how the dialogs run and would contradict that declaration. The gap is that the user cannot know the limits beforehand, so the right place to help is the screen that stands there before the input.

The simplest way would be one more literal `TextRow` in each body. That would write every limit twice, once as text and once as the number that is enforced, and a later change to a limit could leave the screen wrong. I prefer to build the sentence from `lowest`, `highest` and `replacement`, so that the text and the rule share one source. It also means that no dialog needs a new member.

For the digits, `printNumber` is the obvious candidate, but it writes the standard numeric form, with a sign position, no zero before the point and, for some values, an exponent. That suits a value on its own but not a limit inside a sentence. `std::to_chars` with `std::chars_format::fixed` gives the shortest plain decimal text that reads back as the same float, so `0.1f` becomes "0.1" and `0.0001f` becomes "0.0001". This matters for the limits in particular, because typing the text shown yields exactly the bound itself. A buffer of 64 characters is ample for bounds of this size.

The sensitivity dialog needs special care. Its `lowest` is 100 and its `highest` is `std::numeric_limits<Number>::max()`, which is there only to keep infinity out. Printed literally, that would be a number of 39 digits that tells nobody anything. I therefore treat this value as "no upper bound" and write only "ab" with the lowest value. The comments at `highest` and in the sensitivity dialog have to say so, since the value now also decides what is displayed.

With the present lines, the sensitivity screen gives no range, and typing 50 stores 700. With the new lines, row 19 reads "Zulässig: ab 100, sonst gilt 700." before the prompt appears, and 50 still stores 700. For bounds of `0.1f` and 20 with a replacement of 1, the row reads "Zulässig: 0.1 bis 20, sonst gilt 1." An empty ENTER is covered by the same wording, because a line without a number reads as 0, which lies below both of these lower bounds.

The row has to fit into the sequential printing, since `printRows` starts where the text cursor stands. I print body rows 8 to 18, then the range with `printLine`, then rows 20 and 21, so the label still starts on the same row as before. The range takes the accent colour, and the text colour is set again for the rest of the body. I centre the line over `kTextColumns`, counting after the conversion to code page 437, because "ä" is two bytes in UTF-8 but one column on the screen. Body text placed on row 19 would no longer be printed, so the comment on `body` reserves that row, and I still have to check that all three bodies leave it free.

A test should pin down the text of row 19 in each dialog, the unchanged row of the current value, and that typing a displayed limit keeps it while a number below the lowest value gives the replacement. Any check that compares a whole picture of these screens would notice the new row, so I also have to look for one.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <limits>
+#include <string>
 
 #include "console/cp437.h"
 #include "core/dialog_frames.h"
@@ -13,15 +15,38 @@
 struct NumberDialog {
   int zoneTabs;
   std::initializer_list<TextRow> headline;  // rows 5 to 7
-  std::initializer_list<TextRow> body;      // rows 8 to 21
+  std::initializer_list<TextRow> body;      // rows 8 to 21 without 19, which shows the range
   std::string_view label;
   std::string_view recommendation;
   bool blankRowAfterValue;
   Number Settings::*field;
   Number lowest;
-  Number highest;
+  Number highest;      // the largest finite float stands for "no upper bound"
   Number replacement;  // the recommended value, stored for anything outside lowest..highest
 };
+
+// A number for use inside a sentence: plain decimal digits without an exponent, the shortest text
+// that reads back as the same 32-bit value ("0.0001", "0.1", "20").
+std::string plainNumber(Number v) {
+  char text[64];
+  const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed).ptr;
+  return std::string(text, end);
+}
+
+// The row that tells which values the dialog accepts and which one it stores otherwise, centred
+// on the screen, as code page 437 bytes. Built from the bounds themselves, so that it cannot
+// differ from what the dialog does.
+std::string rangeRow(const NumberDialog& d) {
+  std::string range = plainNumber(d.lowest);
+  if (d.highest == std::numeric_limits<Number>::max()) {
+    range = "ab " + range;
+  } else {
+    range += " bis " + plainNumber(d.highest);
+  }
+  const std::string text =
+      cp437FromUtf8("Zulässig: " + range + ", sonst gilt " + plainNumber(d.replacement) + ".");
+  return std::string((kTextColumns - text.size()) / 2, ' ') + text;
+}
 
 void runNumberDialog(Program& p, const NumberDialog& d) {
   Settings& s = p.settings;
@@ -29,7 +54,11 @@
   p.pc.setColor(s.accentColour);
   printRows(p, d.headline, 5, 7);
   p.pc.setColor(s.textColour);
-  printRows(p, d.body, 8, 21);
+  printRows(p, d.body, 8, 18);
+  p.pc.setColor(s.accentColour);
+  p.pc.printLine(rangeRow(d));  // row 19
+  p.pc.setColor(s.textColour);
+  printRows(p, d.body, 20, 21);
   p.pc.setColor(s.accentColour);
   p.pc.printText(cp437FromUtf8(d.label));
   p.pc.printNumber(s.*d.field);
@@ -64,7 +93,8 @@
           .recommendation = "     empfohlener Wert: 700 ",
           .blankRowAfterValue = false,
           .field = &Settings::sensitivity,
-          // No upper bound on the spread; the largest finite float keeps infinity out.
+          // No upper bound on the spread; the largest finite float keeps infinity out, and the
+          // range row then names the lowest value alone.
           .lowest = 100,
           .highest = std::numeric_limits<Number>::max(),
           .replacement = 700});
